The help tests check the address of a topic only through what reaches the shell, and the loop that does so always opens the same plain topic. Please also check the target that the launcher works out by itself, including for a topic whose own text contains percent sequences, and check that working it out opens nothing, shows nothing and keeps the help template in use.

The table loop calls OpenHelpTopic with "db_convert_book", asserts that the shell received exactly one target, and compares shell.opened[0] with c.target. That is a good check of the whole path, but it only sees the target after it has gone through the shell. HelpLauncher.h also declares HelpTarget, which takes a template and a topic and returns the text with the first "%s" replaced and every other character kept. That promise deserves checks of its own, because a caller can use the function without opening anything.

The fixed topic is the other gap. "db_convert_book" has no percent sign, so the loop cannot tell a plain substitution from one that reads the topic as a format or searches the inserted topic again. Take the template "C:\Help\%s\%s.htm" and the topic "50%s%d". By the documented rule the result is "C:\Help\50%s%d\%s.htm": the topic goes in as written and the template's second "%s" stays. An implementation that replaced again after the first substitution would change one of those remaining sequences, and the present loop would not notice if the fault depended on the topic's text.

In the loop I compare HelpTarget with the same c.target right after the shell check, so both routes are held to one expected value for each template. I then check that shell.opened still has one element, which shows that asking for the target did not open anything a second time. I could give the table a topic column instead, but every existing row would then have to carry a value that matters to only one or two cases. A separate test for unusual topics keeps the table readable.

The new test first sets a template in use, then asks HelpTarget for targets from other templates. The ordinary topic "wi_fax_phonebook" gives "D:\Manual\wi_fax_phonebook.htm", which also proves that the function uses the template it is given and not the one in use. "a%20b" covers an escape inside a topic. Afterwards nothing has been opened, no window has been caught, and HelpTemplate still returns the text that was set. Finally the test opens "50%s%d" through OpenHelpTopic, so the percent case is also pinned for what the shell really receives.

All templates in the new test are file paths, because web help also involves the question about internet access, and that would only distract from the substitution. I leave a blank template out of the direct checks: the rule that it opens nothing belongs to OpenHelpTopic. HelpTarget returns a CKString, so I wrap its GetString in a std::wstring; comparing raw pointers would compare addresses. The existing checks stay as they are, and since the new expectations follow from the documented contract, the launcher itself should need no change.

@@ -68,6 +68,9 @@
         OpenHelpTopic(L"db_convert_book");
         ASSERT_EQ(shell.opened.size(), 1u);
         EXPECT_EQ(shell.opened[0], c.target);
+        // The target worked out alone is the same, and asking for it opens nothing more.
+        EXPECT_EQ(std::wstring(HelpTarget(c.helpTemplate, L"db_convert_book").GetString()), c.target);
+        EXPECT_EQ(shell.opened.size(), 1u);
     }
     EXPECT_EQ(catcher.Count(), 0u);
 }
@@ -97,6 +100,32 @@
     SetHelpTemplate(L"HTTP://help.example.com/%s");
     OpenHelpTopic(L"db_book_entry");
     EXPECT_EQ(shell.internetQuestions, 0);
+}
+
+TEST_F(HelpTest, ATopicGoesInAsWrittenAndItsTargetLeavesTheTemplateInUseAlone) {
+    const std::wstring inUse = L"C:\\Help\\%s.htm";
+    SetHelpTemplate(inUse);
+    struct Case {
+        const wchar_t* helpTemplate;
+        const wchar_t* topic;
+        const wchar_t* target;
+    };
+    const Case cases[] = {
+        {L"D:\\Manual\\%s.htm", L"wi_fax_phonebook", L"D:\\Manual\\wi_fax_phonebook.htm"},
+        {L"D:\\Manual\\%s.htm", L"a%20b", L"D:\\Manual\\a%20b.htm"},
+        // A "%s" of the topic is text like any other, and the template's second one stays.
+        {L"C:\\Help\\%s\\%s.htm", L"50%s%d", L"C:\\Help\\50%s%d\\%s.htm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::wstring(HelpTarget(c.helpTemplate, c.topic).GetString()), c.target);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(catcher.Count(), 0u);
+    EXPECT_EQ(std::wstring(HelpTemplate().GetString()), inUse);
+
+    // The shell gets such a topic just as it was written, too.
+    SetHelpTemplate(L"C:\\Help\\%s\\%s.htm");
+    OpenHelpTopic(L"50%s%d");
+    EXPECT_EQ(shell.opened, std::vector<std::wstring>{L"C:\\Help\\50%s%d\\%s.htm"});
 }
 
 TEST_F(HelpTest, ABlankTemplateOpensNothingAndSaysNothing) {
